In the Set Note dialog, the test note can only be picked with the mouse. Moving a pick by one semitone means hitting a narrow neighbouring key, and a user without a mouse can only confirm or cancel. Let Up and Down move the pick by a semitone, and Page Up and Page Down by an octave. Each such move should sound the new note and update the label just as a click does. A move past either end of the note range should do nothing, and holding a key down should move once. The label's tooltip should mention these keys.

The dialog has one source of picks today: a press on the on-screen piano. The constructor connects the two buttons to `acceptInput` and `QDialog::reject`, and neither of those changes `picked_`. From the computer keyboard a user can therefore reach OK and Cancel but cannot alter the note. Even with a mouse, a correction by one semitone is fiddly, because the user has to aim at a narrow adjacent key.

The natural model is a relative move from the current pick. Up and Down map to +1 and -1, while Page Up and Page Down map to +12 and -12. I put these pairs into a small table, `kPickSteps`, so that the constructor can loop over them instead of repeating the same wiring four times. The arithmetic and the range check go into a file-local function, `steppedNote`, which returns an optional that is empty when there is nowhere to go.

The class declaration has no `keyPressEvent` override, and adding one would mean changing the header. It would also be the weaker choice, because a focused push button handles the arrow keys itself before the dialog sees them. A `QShortcut` owned by the dialog is matched ahead of the focused widget, so the keys work whichever button has the focus. It also needs nothing declared outside this file.

There is one visible cost. Qt's push buttons use Up and Down to move the focus between themselves, and the shortcuts now take those two keys. Left, Right and Tab are not claimed, so the focus can still be moved from the keyboard. This is why I choose Up and Down for the semitone and not Left and Right, although the piano runs horizontally.

For the sounding itself I call `keysNoteOn`, the same member that a press on the piano uses. It sounds the note, drives the lamp, stores the pick and sets the label, so a step and a click cannot drift apart. With a pick of 60, pressing Up has no effect on the pick under the present lines. Under the new lines `steppedNote` returns 61, the note sounds and the pick becomes 61. Page Down from 60 gives 48 in the same way.

The range should match what clicking can give, so that OK does not hand the caller a note that has no key. The lowest note is `baseOctave() * 12`, which is how `PianoKeyboard` defines its first white key, and the highest is 127, the top of the MIDI range. With a base octave of 1 the lowest note is 12. Reading the value from the widget avoids a second constant that would have to follow the keyboard's setup.

At the ends I prefer no move over clamping. Page Up from 120 would reach 132; clamping that to 127 would turn a C into a G, which is not what an octave step promises. `steppedNote` therefore returns no value, and the handler returns before anything sounds. Down from 12 with a base octave of 1 gives 11 and is ignored for the same reason.

One start value needs separate care. The pick begins as the caller's int, and that may lie below the first key. If it is 5 and the first key is 12, a plain check would reject Up, because 6 is still out of range, and the user would be stuck with that key. An upward step that still ends below the first key is therefore raised to the first key, so Up from 5 gives 12. Down from 5 gives 4, which stays rejected.

Auto-repeat has to be off. Sounding a note blocks the calling thread for 100 ms, while a held key usually repeats faster than that. The repeats would queue up and the pick would go on moving after the key had been released. With `setAutoRepeat(false)` a held key moves the pick once, and a longer walk takes separate presses or the octave keys.

The mouse and the shortcuts can overlap. While the left button is down on the piano, the gesture owns the pick, so the handler returns at once when `held()` is true. Errors need the same respect: `showError` is kept back during a gesture, because a message box would take the button's release away from the keyboard. After a step I queue the report with a zero delay, and I check `held()` again inside the queued call. A click made during the blocking 100 ms may be delivered before that call runs, and in that case the handler for the piano's release probably reports the stored text instead.

The keys also have to be discoverable. I leave the label's text alone, since tests or users may rely on its exact wording, and give `lblNote` a tooltip that names the four keys. The comment at the top of the file and the one above `showError` both describe picking and error timing in terms of the mouse, so both gain a sentence about the new steps.

A test with a recording `MidiSink` should start at 60, press Up and expect a note-on and a note-off for 61, a `pickedNote()` of 61 and a label showing 61. Page Down from 60 should give 48. Page Up from 120 should send nothing and leave the pick at 120, and a start below the first key should reach that key with Up. A sink that throws should lead to one `errorOccurred` after the event loop has run, with the new pick still taken. Cancel after a step must leave the caller's int untouched, while OK writes the stepped note. Shortcuts need an active window, so the test has to show the dialog and wait for its activation first.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that sound a picked note, lay out a pick dialog and build a small pick
  * keyboard, plus NoteDialog, which picks one note with them. A key press sounds the note at once
- * and makes it the pick. OK copies the pick into the caller's int, and Cancel leaves that int
+ * and makes it the pick; Up, Down, Page Up and Page Down do the same with the note a semitone or
+ * an octave away. OK copies the pick into the caller's int, and Cancel leaves that int
  * unchanged. Output errors are caught, kept in error_ and emitted only after no key is held.
  */
 #include "perform/NoteDialog.h"
@@ -14,16 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora::perform {
 
 using widgets::PianoKeyboard;
+
+namespace {
+
+// A key of the computer keyboard and the semitones by which it moves the pick.
+struct PickStep
+{
+    Qt::Key key;
+    int semitones;
+};
+
+// Left and Right are not used, so that they still move the focus between the buttons.
+constexpr PickStep kPickSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
+// The note reached from `note` by a step, or no value when the step would leave the range from
+// the first key of `keys` to the highest MIDI note. The step is not shortened at the ends: an
+// octave step always lands on the same note of another octave.
+std::optional<int> steppedNote(const PianoKeyboard& keys, int note, int semitones)
+{
+    constexpr int kHighestNote = 127;
+    const int lowestNote = keys.baseOctave() * 12;
+    int target = note + semitones;
+    // The caller's note may lie below the first key; a step up from there enters the range.
+    if (semitones > 0 && note < lowestNote && target < lowestNote)
+        target = lowestNote;
+    if (target < lowestNote || target > kHighestNote)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 QString soundPickedNote(MidiSink& output, int channel, int note)
 {
@@ -102,6 +140,29 @@
     connect(button1, &QPushButton::clicked, this, &NoteDialog::acceptInput);
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    lblNote->setToolTip(tr("Up and Down move the note by a semitone, "
+                           "Page Up and Page Down by an octave"));
+    for (const PickStep& step : kPickSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Sounding a note blocks, so the repeats of a key kept down would pile up behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, semitones = step.semitones] {
+            // While the mouse plays the keyboard, the pick is the mouse's.
+            if (keys->held())
+                return;
+            const std::optional<int> target = steppedNote(*keys, picked_, semitones);
+            if (!target)
+                return;
+            keysNoteOn(*target);
+            // A click made while the note sounded may have started a gesture by the time this
+            // runs; the error then waits for the release.
+            QTimer::singleShot(0, this, [this] {
+                if (!keys->held())
+                    showError();
+            });
+        });
+    }
+
     layOutPickDialog(*this, keys, lblNote, button1, button2, 152);
 }
 
@@ -128,6 +189,8 @@
 
 // An output error is kept back until the mouse gesture ended: a message box
 // in the middle of it would take the button's release from the keyboard.
+// After a step by the computer keyboard it is told as soon as the shortcut's
+// handler has returned, unless a mouse gesture has begun by then.
 void NoteDialog::showError()
 {
     // exchange empties the stored text, so each failure is emitted once.
